On systems other than Windows and macOS, moving a folder to the trash checks first whether a trash would take it, then leaves the choice of trash to Qt. If Qt picks one below the working folder, the item is moved out and back, and nobody checks that it came back, so the user's folder can end up in a stray "files" folder while the message only says there is no trash. The move should go only to a trash the desktop's rules allow and that can be written to. When it is refused, the item must stay at its path, with a reason.

On systems that are neither Windows nor macOS, two parties decide where an item goes. `trashReachable` looks at the volume's own trash and the home trash and answers yes or no. `QFile::moveToTrash` then makes its own choice without being told which trash the check had in mind. The comment above `trashReachable` already admits the consequence: Qt moves the item into "files" below the working folder when it finds no trash, and that is why the question is asked first.

The check is weaker than the move it guards. An existing `.Trash-$uid` folder is accepted by `isUsableDir` alone, which only says that it is a folder and not whether an item can be put there. A shared `.Trash` with the sticky bit is accepted without looking at the user's folder inside it. For the home trash, only the generic data folder has to exist. So the answer can be yes where no trash can really be written, and Qt is then on its own.

The code after the move tries to repair that. If `file.fileName()` is relative, it computes `stray` and calls `QDir().rename(stray, absolute)`, but it discards the result. It then removes the `.trashinfo` entry and reports `NoTrashFolderSystem`. If the rename back fails, the item stays in the stray "files" folder, its record is gone, and the message does not mention the new place. The header promises that on a refusal `path` stays where it was, so this breaks the contract.

Take an item `/work/sets/Old` with the working folder `/work`, and suppose Qt reports `files/Old`. Today `stray` is `/work/files/Old`. If something has meanwhile appeared at `/work/sets/Old`, the rename back fails, `info/Old.trashinfo` is removed, `rmdir` leaves the non-empty "files" folder alone, and the caller gets false with the item at `/work/files/Old`. With the new code the item never visits `/work/files`: either one rename takes it into the chosen trash, or it is still at `/work/sets/Old`.

The smallest remedy would be to check the result of the rename back and word a message for its failure. That still moves the user's folder to a wrong place first, and it needs a text that the string table probably does not have. Making the check stricter and keeping Qt's move would help more, but two separate choices could still disagree. I prefer to remove the second choice: the function that looks for a trash returns the folder it found, and the move uses exactly that folder.

The search keeps its order. For an item on another volume than the home folder, the shared `.Trash` with the sticky bit comes first, then `.Trash-$uid`, then the home trash below the generic data folder. What changes is what counts as usable. The trash folder, "files" and "info" are created when they are absent, and the last two must be writable, or the search goes on. This replaces the `access` test on the volume root, because creating the folder answers the same question directly.

Symbolic links need some care here. `isUsableDir` uses `lstat`, so today a volume trash that is a link is not accepted as an existing folder, and I keep that test for both volume candidates before anything is created inside them. For the home trash, a `Trash` that links to a folder elsewhere is a reasonable personal arrangement, so there I accept whatever resolves to a folder. If that folder lies on another file system, the rename simply fails.

Writing the record is the other half of the work. The entry goes into "info" before the item moves, so an item in the trash always has a record to be restored from. Opening the file with `QIODevice::NewOnly` also reserves the name, since that open fails if the file exists. I look for an item of the same name in "files" as well, because `rename` would silently replace a plain file left there without a record. When a name is taken, the next candidate gets a number: `Old`, then `Old.2`, then `Old.3`. The name in the trash does not matter for restoring, because the record holds the path.

That path is absolute for the home trash and relative to the volume's root for a volume trash, so that it still holds when the volume is mounted elsewhere. For `/mnt/usb/sets/My Set` with uid 1000 and no shared trash, the item lands in `/mnt/usb/.Trash-1000/files/My Set` and the record says `Path=sets/My%20Set`. The item's parent folder may be reached through a link, so I resolve the parent before cutting off the root. The last component is not resolved, because if the item itself is a link, it is the link that goes to the trash.

For the move itself I use `std::rename` and not `QDir::rename`. As far as I know, Qt's rename may fall back to copying and deleting a plain file when the system call fails, which is not what a trash should do. `std::rename` either succeeds as one step or leaves the source untouched. If it fails, I keep the error text, remove the record just written and return false. An item on a volume without a usable trash therefore still ends with a refusal when the home trash is on another file system, now with the system's own text for the cross-device error.

The messages stay within the existing ones. `NoTrashFolderSystem` is used when no candidate qualifies, which now includes a generic data folder in which `Trash` cannot be created. When writing the record or renaming fails, the system's error text is the reason, with `TrashRefused` as the fallback for an empty text. A missing item fails in the rename with the usual "No such file or directory" text, although the empty trash folders may have been created by then. `reason` may still be null, and the search does not touch it.

One detail follows from taking the item's name myself. `absoluteFilePath()` may keep a trailing slash, and `fileName()` of such a path is empty. I run the path through `QDir::cleanPath` so that `/work/sets/Old/` and `/work/sets/Old` both yield `Old`.

The caller in Configurations.cpp passes a folder and a pointer to its reason, uses the returned bool, and can also use a replacement function instead of `moveToTrash`. The signature and the meaning of the result do not change, so nothing has to change there. What a user can notice is the numbering of items with equal names and that no "files" or "info" folders turn up below the working folder.

Tests should point the generic data folder at a temporary folder on the same volume as the home folder, move a folder and check that it is below `Trash/files` with a matching record. A second move of the same name should leave both items in place. Another case should make the data folder unwritable, run as an ordinary user, and check three things: the result is false, the item is still at its path with its contents, and the working folder has no new entries. A path with a space should check the percent encoding, and one with a trailing slash should check the name.

@@ -3,8 +3,8 @@
  * for the user when it did not; one of three platform versions of moveToTrash is compiled. On
  * Windows a shell file operation is asked to recycle the item, and a progress sink aborts any
  * delete the shell would make permanent. On macOS Qt's QFile::moveToTrash is used as it stands.
- * Elsewhere the code first checks that some trash would take the path, lets Qt move it, and puts
- * back an item Qt left in a trash below the working folder, reporting a refusal.
+ * Elsewhere the code picks a trash by the desktop's trash rules, writes the item's .trashinfo entry
+ * there and renames the item into it; a refused move leaves the item where it was.
  */
 #include "Trash.h"
 #include "StringTable.h"
@@ -17,8 +17,12 @@
 #include <qt_windows.h>
 #include <shobjidl.h>
 #elif !defined(Q_OS_DARWIN)
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -188,6 +192,21 @@
 
 namespace {
 
+// A trash that can take an item. root is the volume's root folder for a volume's own trash and
+// empty for the home trash; it decides how the item's old path is recorded.
+struct TrashFolder
+{
+    QString path;
+    QString root;
+};
+
+// Whether anything has this name, a dangling symbolic link included.
+bool entryExists(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // lstat does not follow a symbolic link, so a link to a folder is not taken for a folder.
 bool isUsableDir(const QString &path)
 {
@@ -195,10 +214,84 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether the trash of the desktop's rules would take `path`: on another file system than the home folder
-// the volume's own ($topdir/.Trash/$uid or $topdir/.Trash-$uid), else the home trash, whose parent must
-// exist. Qt moves the item into "files" below the working folder when it finds none, so this is asked first.
-bool trashReachable(const QString &path)
+// Creates the folder for this user alone, or accepts one that is already there, also through a link.
+bool ensureDir(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+}
+
+// Makes sure that an existing trash folder has its "files" and "info" and that both can be written.
+bool prepareParts(const QString &trash)
+{
+    for (const QString &part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString folder = trash + part;
+        if (!ensureDir(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+QString itemPath(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/files/") + name;
+}
+
+QString infoPath(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The text of the .trashinfo entry for `path`. A volume's own trash records the path relative to the
+// volume's root, so that it still holds when the volume is mounted elsewhere.
+QByteArray trashInfo(const QString &path, const QString &root)
+{
+    QString original = path;
+    if (!root.isEmpty()) {
+        // Only the parent is resolved: an item that is itself a link is trashed as the link.
+        const QFileInfo item(path);
+        const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+        const QString real = QDir(parent).filePath(item.fileName());
+        QString prefix = root;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (real.startsWith(prefix))
+            original = real.mid(prefix.size());
+    }
+    return "[Trash Info]\nPath=" + QFile::encodeName(original).toPercentEncoding("/") + "\nDeletionDate="
+           + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
+// Finds a name that is free in the trash and reserves it by writing `entry` as its .trashinfo file.
+// Empty, with the system's error text, when the entry cannot be written.
+QString reserveName(const QString &trash, const QString &name, const QByteArray &entry, QString *error)
+{
+    for (int n = 1;; ++n) {
+        QString candidate = name;
+        if (n > 1)
+            candidate += QLatin1Char('.') + QString::number(n);
+        // An item without an entry must not be replaced by the rename either.
+        if (entryExists(itemPath(trash, candidate)))
+            continue;
+        QFile info(infoPath(trash, candidate));
+        // NewOnly fails on an existing file, so no two programs get the same name.
+        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (entryExists(info.fileName()))
+                continue;
+            *error = info.errorString();
+            return QString();
+        }
+        if (info.write(entry) == entry.size() && info.flush())
+            return candidate;
+        *error = info.errorString();
+        info.remove();
+        return QString();
+    }
+}
+
+// The trash that the desktop's rules give `path`: on another file system than the home folder the
+// volume's own ($topdir/.Trash/$uid or $topdir/.Trash-$uid), else the home trash, whose parent must
+// exist. Missing trash folders are created; the path is empty when no trash can be written.
+TrashFolder findTrash(const QString &path)
 {
     const QStorageInfo source(path);
     const QStorageInfo home(QDir::homePath());
@@ -209,60 +302,56 @@
         const QString shared = root + QStringLiteral("/.Trash");
         struct stat st;
         // A shared .Trash counts only with the sticky bit set, as the desktop trash rules ask.
-        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-            return true;
+        if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+            const QString personal = shared + QLatin1Char('/') + uid;
+            if (ensureDir(personal) && isUsableDir(personal) && prepareParts(personal))
+                return {personal, root};
+        }
         const QString own = root + QStringLiteral("/.Trash-") + uid;
-        if (isUsableDir(own))
-            return true;
-        // A writable volume root lets a per-user trash folder be created there.
-        if (::access(QFile::encodeName(root).constData(), W_OK) == 0)
-            return true;
-        // The home trash on another file system cannot take it by renaming; Qt then refuses by itself.
+        // A writable volume root lets the per-user trash folder be created there.
+        if (ensureDir(own) && isUsableDir(own) && prepareParts(own))
+            return {own, root};
+        // The home trash on another file system cannot take it by renaming; the rename then fails.
     }
     // The home trash lies below the generic data folder, so that folder must be an absolute path
     // to an existing folder.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return !data.isEmpty() && QDir::isAbsolutePath(data) && isUsableDir(data);
+    if (data.isEmpty() || !QDir::isAbsolutePath(data) || !isUsableDir(data))
+        return {};
+    const QString trash = data + QStringLiteral("/Trash");
+    if (!ensureDir(trash) || !prepareParts(trash))
+        return {};
+    return {trash, QString()};
 }
 
 } // namespace
 
 bool moveToTrash(const QString &path, QString *reason)
 {
-    // The check, the move and any putting back all use this one absolute path, whatever the
-    // working folder.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!trashReachable(absolute)) {
+    // The search, the entry and the move all use this one absolute path, whatever the working
+    // folder. cleanPath drops a trailing slash, which would leave the item without a name.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const TrashFolder trash = findTrash(absolute);
+    if (trash.path.isEmpty()) {
         if (reason)
             *reason = Str(StringId::NoTrashFolderSystem);
         return false;
     }
-    QFile file(absolute);
-    if (!file.moveToTrash()) {
-        if (reason)
-            *reason = file.errorString().isEmpty() ? Str(StringId::TrashRefused) : file.errorString();
-        return false;
-    }
-    // After the move the file object names the item in the trash.
-    const QString where = file.fileName();
-    // Only a relative name means Qt put the item into a trash below the working folder.
-    if (QDir::isAbsolutePath(where))
-        return true;
-    // A trash below the working folder is no trash: put the item back where it was.
-    const QString stray = QDir::current().absoluteFilePath(where);
-    // The item goes back first; then its .trashinfo entry is removed, and rmdir removes "info" and
-    // "files" only when they are empty.
-    QDir().rename(stray, absolute);
-    const QFileInfo strayInfo(stray);
-    QDir filesDir = strayInfo.absoluteDir();
-    QDir trashDir = filesDir;
-    trashDir.cdUp();
-    QFile::remove(trashDir.absoluteFilePath(QStringLiteral("info/") + strayInfo.fileName()
-                                            + QStringLiteral(".trashinfo")));
-    trashDir.rmdir(QStringLiteral("info"));
-    trashDir.rmdir(QStringLiteral("files"));
+    // The entry is written first, so an item in the trash always has one to be restored from.
+    QString error;
+    const QString name = reserveName(trash.path, QFileInfo(absolute).fileName(), trashInfo(absolute, trash.root),
+                                     &error);
+    if (!name.isEmpty()) {
+        const QByteArray from = QFile::encodeName(absolute);
+        const QByteArray to = QFile::encodeName(itemPath(trash.path, name));
+        // A plain rename never copies: it moves the item whole or leaves it where it was.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(infoPath(trash.path, name));
+    }
     if (reason)
-        *reason = Str(StringId::NoTrashFolderSystem);
+        *reason = error.isEmpty() ? Str(StringId::TrashRefused) : error;
     return false;
 }
 
